When a dataset is copied as text, a column of pictures or other binary data gives blank cells in every row. The reader cannot tell a record that has a picture from one that has none, and text stored in such a column is lost, although copying that field alone does deliver it. Please add a setting, CopyBlob in section DB, that makes these cells say what they hold: text as a quoted cell like a memo's, a picture as its dimensions, other bytes as their count, and empty content as a blank cell. It is off by default, so copies stay as they are today.

In the present code Columns settles once per copy how each visible field is written. A memo field becomes a Memo column, or an Empty one when the CopyMemo option is 0. Any other field for which IsBlob() is true becomes Empty without a condition. RowLine then appends a blank QString for an Empty column and never looks at the field's value. So the content of a binary column has no influence on the copied text at all.

That loses two different things. The first is presence: a record with a photo and a record without one both give the same blank cell. The second is content: some binary fields hold plain text, and that text is dropped without a sign. CopyFieldToClipboard already knows better, because it tries the bytes as a picture, then takes bytes without a NUL as UTF-8 text, and raises an Exception only for the rest. The same value is therefore useful when copied alone and invisible when copied within a row.

I want the dataset copy to use that same judgement. If I wrote a second set of tests for cells, the two could drift apart, and a value could count as text in one place and as binary in the other. So I move the judgement into ReadContent, which returns a TContent with the kind, the picture or the text, and the size in bytes. CopyFieldToClipboard switches on that kind, and a new BlobCell does the same for a cell.

The behaviour has to be a choice. Callers such as BaseForm and DataWindows copy with fixed arguments, and people may paste the result into sheets that expect blanks in those columns. The signatures of CopyDataSetAsText and DataSetText are declared in a header that I leave alone, so an extra parameter is out of the question. CopyMemo already shows the fitting pattern: an integer in section DB, read through ReadOptionInteger at the start of Columns. CopyBlob follows it with a default of 0, which also applies in programs that install no options store.

I considered giving CopyMemo a further value instead, for example 2 for memos and blobs together. Today every value other than 0 simply means that memos are copied, so a Config.ini that happens to hold a 2 would suddenly behave differently. It would also tie two independent wishes together. With a separate key, somebody can keep memos blank with CopyMemo 0 and still have blobs described, because the IsMemo test comes first and CopyBlob only reaches the branch after it.

For the cells I add a Blob value to TCellKind. Empty keeps its exact meaning: a column that is present so that labels and cells line up, but is always blank. The decision is still made once per column in Columns, while what a Blob cell shows is worked out per record in RowLine, since one column can hold a picture in one record and plain text in the next.

Text found in a blob needs the same treatment as a memo, because it can contain line breaks, tabs and quotes. The Memo case has that handling inline: CR LF becomes LF, a tab becomes a blank when allRows is true, quotes are doubled, and the whole is put in quotes. I move those steps into QuotedCell and call it from both cases. Their order and conditions stay the same, so memo cells come out exactly as before, including a memo without text, which still gives a pair of quotes.

A picture cannot go into tab-separated text, so the cell gives its dimensions, and other bytes give their count. Both notes stand in square brackets and contain no tab, quote or line break, so they need no quoting. Their wording is Chinese, like the message 未知的数据格式 that the user already meets when a field cannot be copied. Unlike CopyFieldToClipboard, a cell must not raise an exception for unknown bytes, because a single odd record would then stop the copy of all the others.

Take a dataset with the fields Name and Photo, labelled by their names, and a current record with Name "Li" and a PNG of 2 by 1 pixels. Today the current-row copy gives the header line and then "Li", a tab and nothing more. With CopyBlob at 1 the second line is "Li", a tab and [图片 2×1]. If Photo holds the three bytes 01 00 02 instead, which are no picture and contain a NUL, the cell is blank today and becomes [二进制 3 字节].

Now let the same field hold the text a"b followed by a tab and the letter c. At present the cell is blank in both forms of the copy. With the option on, the all-rows form writes "a""b c", with the tab turned into a blank. The current-row form writes the same cell but keeps the tab inside the quotes. That difference is the one memos have already, and I see no reason for blobs to depart from it.

Empty content needs one decision. ReadContent classes it as empty text, because zero bytes are no picture and contain no NUL, and CopyFieldToClipboard relies on that to copy an empty string. In a row, QuotedCell would turn it into two quotes, which would look like content. BlobCell therefore returns a blank for empty text. A NULL value converts to an empty QByteArray and ends up the same way, so a blank cell in a described column means that there is no content.

Two limits remain. ReadContent decodes the whole picture only to learn its width and height, so an all-rows copy over many large pictures takes noticeably longer with the option on. A header-only probe would be cheaper, but it could call something a picture that CopyFieldToClipboard then fails to load, and I prefer the agreement. Likewise, short binary values that happen to contain no NUL are shown as text, just as they are when the field is copied alone.

The comments need care as well. The one above Columns says that a blob always stays Empty, which is no longer true once the option is set, so it has to name both options. The explanation of the picture-then-text order moves to ReadContent along with the code. The comment at the declaration of CopyDataSetAsText says that other binary cells are empty. That still describes the default, and a mention of CopyBlob there can follow separately.

A test should first pin down the default: without CopyBlob, a binary column gives blank cells and the labels still line up. With the option at 1 it should check a small picture, text with a quote, a tab and a CR LF in both forms of the copy, bytes with a NUL, and a NULL value. One case should combine CopyMemo 0 with CopyBlob 1 and find the memo cell blank. For CopyFieldToClipboard, the picture, the text, the empty value and the exception for unknown bytes all have to stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Turns a dataset into tab-separated text for the clipboard. Columns picks the visible fields and
  * decides once how each is written, RowLine formats the current record by that plan, and
- * DataSetText walks the records and joins the lines. CopyFieldToClipboard handles a single field,
- * choosing between text and image by its content.
+ * DataSetText walks the records and joins the lines. CopyFieldToClipboard handles a single field.
+ * ReadContent judges what a blob holds, for a cell of a row and for a single field alike.
  */
 #include "desktop/common/ui/DataSetText.h"
 #include "core/common/db/TaskScope.h"
@@ -18,7 +18,18 @@
 
 namespace {
 
-enum class TCellKind { Text, Memo, Empty };
+// The cells of a Blob column say what each record holds; those of an Empty column are always blank.
+enum class TCellKind { Text, Memo, Blob, Empty };
+
+enum class TContentKind { Picture, Text, Binary };
+
+// What the bytes of a blob turned out to be.
+struct TContent {
+    TContentKind Kind;
+    QImage Picture;  // set for Picture only
+    QString Text;    // set for Text only
+    qsizetype Size;  // in bytes
+};
 
 struct TColumn {
     TField* Field;
@@ -30,11 +41,53 @@
     return field->DataType() == ftMemo || field->DataType() == ftFmtMemo;
 }
 
-// Returns the columns to copy and fills header with their labels. A blob, or a memo when the
-// CopyMemo option is 0, stays as an Empty column so that cells and labels still line up.
+// Judges a blob by its bytes: a picture is tried first, then bytes without a NUL are taken as
+// UTF-8 text. An empty blob is no picture and has no NUL, so it counts as empty text.
+TContent ReadContent(const TField* field)
+{
+    const QByteArray bytes = field->Value().toByteArray();
+    QImage picture;
+    if (picture.loadFromData(bytes))
+        return {TContentKind::Picture, picture, QString(), bytes.size()};
+    if (!bytes.contains('\0'))
+        return {TContentKind::Text, QImage(), QString::fromUtf8(bytes), bytes.size()};
+    return {TContentKind::Binary, QImage(), QString(), bytes.size()};
+}
+
+// Line breaks inside the text become bare LF, so CR LF marks only the end of a row. The cell is
+// quoted and its quotes doubled: a"b is written as "a""b".
+QString QuotedCell(QString text, bool allRows)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (allRows)
+        text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Text is written as a memo's would be, anything else as a short note of what it is. Empty content
+// gives a blank cell without quotes, so that a blank always means there is nothing.
+QString BlobCell(const TField* field, bool allRows)
+{
+    const TContent content = ReadContent(field);
+    switch (content.Kind) {
+    case TContentKind::Picture:
+        return QStringLiteral("[图片 %1×%2]").arg(content.Picture.width()).arg(content.Picture.height());
+    case TContentKind::Text:
+        return content.Text.isEmpty() ? QString() : QuotedCell(content.Text, allRows);
+    case TContentKind::Binary:
+        break;
+    }
+    return QStringLiteral("[二进制 %1 字节]").arg(content.Size);
+}
+
+// Returns the columns to copy and fills header with their labels. A memo when the CopyMemo option
+// is 0, or another blob when the CopyBlob option is 0 (its default), stays as an Empty column so
+// that cells and labels still line up.
 QList<TColumn> Columns(TDataSet* dataset, int skipColumns, QString& header)
 {
     const bool copyMemo = ReadOptionInteger(QStringLiteral("DB"), QStringLiteral("CopyMemo"), 1) != 0;
+    const bool copyBlob = ReadOptionInteger(QStringLiteral("DB"), QStringLiteral("CopyBlob"), 0) != 0;
     QList<TColumn> columns;
     QStringList labels;
     int visible = 0;
@@ -47,7 +100,7 @@
         if (IsMemo(field))
             kind = copyMemo ? TCellKind::Memo : TCellKind::Empty;
         else if (field->IsBlob())
-            kind = TCellKind::Empty;
+            kind = copyBlob ? TCellKind::Blob : TCellKind::Empty;
         columns.append({field, kind});
         labels.append(field->DisplayLabel());
     }
@@ -63,17 +116,12 @@
         case TCellKind::Empty:
             cells.append(QString());
             break;
-        case TCellKind::Memo: {
-            QString text = c.Field->AsString();
-            // Line breaks inside a memo become bare LF, so CR LF marks only the end of a row. The
-            // cell is quoted and its quotes doubled: a"b is written as "a""b".
-            text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-            if (allRows)
-                text.replace(QLatin1Char('\t'), QLatin1Char(' '));
-            text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-            cells.append(QLatin1Char('"') + text + QLatin1Char('"'));
-            break;
-        }
+        case TCellKind::Memo:
+            cells.append(QuotedCell(c.Field->AsString(), allRows));
+            break;
+        case TCellKind::Blob:
+            cells.append(BlobCell(c.Field, allRows));
+            break;
         case TCellKind::Text:
             cells.append(c.Field->DisplayText());
             break;
@@ -153,17 +201,16 @@
         QGuiApplication::clipboard()->setText(field->AsString());
         return;
     }
-    // A picture is tried first, then bytes without a NUL are taken as UTF-8 text. An empty blob is
-    // no picture and has no NUL, so it copies as empty text.
-    const QByteArray content = field->Value().toByteArray();
-    QImage picture;
-    if (picture.loadFromData(content)) {
-        QGuiApplication::clipboard()->setImage(picture);
-        return;
-    }
-    if (!content.contains('\0')) {
-        QGuiApplication::clipboard()->setText(QString::fromUtf8(content));
-        return;
+    const TContent content = ReadContent(field);
+    switch (content.Kind) {
+    case TContentKind::Picture:
+        QGuiApplication::clipboard()->setImage(content.Picture);
+        return;
+    case TContentKind::Text:
+        QGuiApplication::clipboard()->setText(content.Text);
+        return;
+    case TContentKind::Binary:
+        break;
     }
     throw Exception(QStringLiteral("未知的数据格式."));
 }
